The seam width dialog should show in Edge B each change made to Edge A, but the whole-edge test looks at Edge B only before Edge A changes. Pin down the fields the user sees: greyed Edge B follows, and for an end pick a later Edge A replaces an entered Edge B, never the reverse.

In the whole-edge case the driver reads both fields and the enabled state of Edge B as soon as the dialog opens, then sets Edge A to "1.5" and presses OK. What Edge B shows after that is never read. If the copy into a disabled field stopped working, the user would see a greyed width that contradicts the one about to be applied, and these lines would not notice. CInputEdgeDlg promises that every change of Edge A, typed or set, is copied into Edge B, so both a greyed field and a repeated change deserve a check.

For whole edges I read Edge B right after Edge A is set, inside the same driver action, because the dialog is gone once OK is pressed. Suppose the field opens with "1.00". Today b holds "1.00" and the action goes on to OK whatever Edge B shows afterwards. With the new check, Edge B must read "1.5", and a leftover "1.00" fails.

The repeated change gets its own case, since it is about the dialog's fields and not about a recorded step. A click at (5, 0) picks one edge, and the right click opens the dialog. Edge B must be enabled there, because the picked end and the other end can have different widths. Setting Edge A to "2" and Edge B to "3" must leave Edge A at "2". Setting Edge A to "4" must then turn Edge B from "3" into "4". A dialog that copied only the first change would still show "3", and one that copied both ways would show "3" in Edge A; both would fail.

I end the new case with Cancel, so it depends on no recorded widths. The checks sit inside the driver action and are non-fatal EXPECT macros, so a mismatch still reaches PressButton and the modal dialog closes. If no dialog appears, ModalDialogDriver itself fails the test, so the checks cannot be skipped silently. The program needs no change for this, because the expected values follow from what the dialog class already promises.

@@ -51,6 +51,7 @@
             b = Value(d, CInputEdgeDlg::ID_EDGE_B);
             bEnabled = d->FindWindow(CInputEdgeDlg::ID_EDGE_B)->IsEnabled();
             Set(d, CInputEdgeDlg::ID_EDGE_A, "1.5");
+            EXPECT_EQ(Value(d, CInputEdgeDlg::ID_EDGE_B), "1.5"); // greyed, but it follows
             PressButton(d, wxID_OK);
         });
         Click(30, 15, Right);
@@ -116,6 +117,23 @@
     EXPECT_FLOAT_EQ(end, 3.0f);
 }
 
+TEST_F(ToolSewEdgeTest, ALaterEdgeAReplacesAnEnteredEdgeBButNotTheOtherWayRound)
+{
+    OpenPiece();
+    SelectTool(50001);
+    Click(5, 0);
+    ModalDialogDriver user([&](wxDialog* d) {
+        EXPECT_TRUE(d->FindWindow(CInputEdgeDlg::ID_EDGE_B)->IsEnabled());
+        Set(d, CInputEdgeDlg::ID_EDGE_A, "2");
+        Set(d, CInputEdgeDlg::ID_EDGE_B, "3");
+        EXPECT_EQ(Value(d, CInputEdgeDlg::ID_EDGE_A), "2");
+        Set(d, CInputEdgeDlg::ID_EDGE_A, "4");
+        EXPECT_EQ(Value(d, CInputEdgeDlg::ID_EDGE_B), "4");
+        PressButton(d, wxID_CANCEL);
+    });
+    Click(30, 15, Right);
+}
+
 TEST_F(ToolSewEdgeTest, PickingAgainDropsTheEdgeAndAnEndClickNearTheEndIsNotTheStart)
 {
     OpenPiece();
